The browser tests read several lists of objects from the browser script's answer: the tabs, the keyword entries, the search hits and the cases of where the query comes from. Each of these lists is held as raw JSON, so almost every check must convert the element again before it can name a field. The same conversion is repeated in line after line and hides what the check is about. Make these checks read an element's field directly, as the tests can already do with lists of strings. Every check must stay, with the same expected values and messages.

The script's answer reaches the tests as a QJsonObject, and some of its values are lists of objects. IndexTabShowsTheKeywordsAndAKeywordOpensItsPage takes "tabs" and "entries" from it, the search test takes "items" twice, and the test of the query's source takes "cases". In all five places the present code calls toArray() and keeps a QJsonArray. An element of a QJsonArray is a JSON value and not an object, so toObject() has to come before any field can be named.

The cost shows in the number of repetitions. The checks on entries call toObject() seven times for three elements, the checks on the two ranked hits call it nine times, and the checks on the single phrase hit call it three more times. None of these calls says anything about the site. A line such as the one for the second hit's href is mostly access code, with the index, the field name and the expected value scattered through it.

The fixture already solves the same problem for lists of strings. Strings takes a QJsonValue and returns a QStringList, so a test can compare or index the result without touching JSON. Lists of objects have no counterpart, and that is the cause of the repetition. I add a static member Objects beside it, with the same shape: it walks v.toArray(), converts each element with toObject() and returns a QList<QJsonObject> in the same order.

One alternative is a local QJsonObject for each element, say one for the first hit and one for the second. That shortens the checks, but it adds a declaration per element and a new name each time, and the index that ties a check to its position in the list moves away from the check. Another alternative is a function that compares a whole hit with a set of expected fields. The two hits do not have the same checks, though: the first has its summary tested with startsWith and the second has no summary check. A failure would also be reported from inside that function and not at the line of the field that is wrong. Converting the list once avoids both drawbacks.

As an example, take an "items" list whose first object has the number "1" and the title "Installing", and whose second has "2" and "First steps". At present hits[1] is a JSON value, hits[1].toObject() is the object, and its "title" gives "First steps". With Objects, hits[1] is the object itself, so hits[1]["title"].toString() gives the same "First steps". The size is 2 either way, so the ASSERT_EQ before these checks sees the same number and still prints two["html"] when it fails.

A malformed answer must behave as before too. If "items" is missing, toArray() gives an empty array, so Objects returns an empty list. The size is then 0 in both forms, and the assertion ends the test before any element is read. If an element is not an object, toObject() gives an empty object, today as well as inside Objects. The element still counts towards the size, and the checks on its fields fail as they do now.

There is one small difference in how fields are looked up. Today the subscript mostly works on a temporary, non-const QJsonObject, where naming a missing key creates a null entry in that temporary. The new lists are declared const, so the const subscript is used and a missing key gives an undefined value. Both turn into an empty string through toString() and into false through toBool(), so no check changes its outcome. The const declaration also means that a check cannot alter the list it reads.

Indexing needs the same care as before. All five lists are followed by an ASSERT_EQ on their size before an element is used, and I keep each of those assertions where it stands. In the tabs loop and in the loop over cases, the local object becomes a const reference to the list's element, because the list outlives the loop. The loop over cases keeps its qsizetype(i) conversion, since i is a size_t and the list is indexed with a signed type.

I leave single objects alone. Values such as queries["setup help"] or r["clicked"] are fetched once by name and converted once into a local, which is already the clear form. The check that none["items"] is empty can also keep its toArray(), because it never looks at an element.

No new case is needed, since the tests using the helper pin it down themselves. The three sizes in the keyword and ranked search checks catch a lost element, and the positions of "_____last" and "setup" among the entries, like those of the two ranked hits, catch a change of order. What a review should confirm is that each converted line keeps its index, field name and expected value. I expect the five uses to compile without a new include, because QList probably arrives through the fixture headers, and QJsonArray and QJsonObject are still used directly in the test class.

@@ -66,6 +66,14 @@
         QDir().mkpath(folder);
         return folder + "/" + QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
     }
+    // The objects of a list in the script's answer, in its order.
+    static QList<QJsonObject> Objects(const QJsonValue &v)
+    {
+        QList<QJsonObject> list;
+        for (const QJsonValue &e : v.toArray())
+            list << e.toObject();
+        return list;
+    }
     static QStringList Strings(const QJsonValue &v)
     {
         QStringList list;
@@ -120,25 +128,25 @@
     Requery();
     ASSERT_TRUE(Compile());
     const QJsonObject r = Browse("keywords", {"last"});
-    const QJsonArray tabs = r["tabs"].toArray();
+    const QList<QJsonObject> tabs = Objects(r["tabs"]);
     ASSERT_EQ(tabs.size(), 3);
     const char *const alts[] = {"Contents", "Index", "Search"};
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject tab = tabs[i].toObject();
+        const QJsonObject &tab = tabs[i];
         EXPECT_EQ(tab["alt"].toString(), alts[i]);
         EXPECT_GT(tab["width"].toInt(), 0) << "the " << alts[i] << " tab's picture did not load: " << tab["src"].toString().toStdString();
     }
     // The project sorts its index automatically: by keyword, not by the rows' order.
-    const QJsonArray entries = r["entries"].toArray();
+    const QList<QJsonObject> entries = Objects(r["entries"]);
     ASSERT_EQ(entries.size(), 3);
-    EXPECT_TRUE(entries[0].toObject()["boldItalic"].toBool());
-    EXPECT_EQ(entries[0].toObject()["link"].toString(), "");
+    EXPECT_TRUE(entries[0]["boldItalic"].toBool());
+    EXPECT_EQ(entries[0]["link"].toString(), "");
     // A sub-keyword stands five blanks in.
-    EXPECT_EQ(entries[1].toObject()["text"].toString(), "_____last");
-    EXPECT_EQ(entries[2].toObject()["text"].toString(), "setup");
-    EXPECT_EQ(entries[2].toObject()["link"].toString(), "Installing.htm");
-    EXPECT_EQ(entries[2].toObject()["target"].toString(), "content");
-    EXPECT_EQ(entries[2].toObject()["colour"].toString(), "rgb(51, 102, 153)");
+    EXPECT_EQ(entries[1]["text"].toString(), "_____last");
+    EXPECT_EQ(entries[2]["text"].toString(), "setup");
+    EXPECT_EQ(entries[2]["link"].toString(), "Installing.htm");
+    EXPECT_EQ(entries[2]["target"].toString(), "content");
+    EXPECT_EQ(entries[2]["colour"].toString(), "rgb(51, 102, 153)");
     const QJsonObject clicked = r["clicked"].toObject();
     EXPECT_TRUE(clicked["file"].toString().endsWith("/Last_words.htm")) << clicked["file"].toString().toStdString();
     EXPECT_EQ(clicked["title"].toString(), "Last words");
@@ -171,25 +179,25 @@
     const QJsonObject two = queries["setup help"].toObject();
     EXPECT_EQ(two["found"].toString(), "2 page(s) found");
     EXPECT_EQ(two["query"].toString(), "setup help");
-    const QJsonArray hits = two["items"].toArray();
+    const QList<QJsonObject> hits = Objects(two["items"]);
     ASSERT_EQ(hits.size(), 2) << two["html"].toString().toStdString();
-    EXPECT_EQ(hits[0].toObject()["number"].toString(), "1");
-    EXPECT_EQ(hits[0].toObject()["title"].toString(), "Installing");
-    EXPECT_EQ(hits[0].toObject()["href"].toString(), "Installing.htm?key=setup%20help");
-    EXPECT_EQ(hits[0].toObject()["rank"].toString(), " Rank: 73%");
-    EXPECT_TRUE(hits[0].toObject()["summary"].toString().startsWith("To install, run setup."));
-    EXPECT_EQ(hits[1].toObject()["number"].toString(), "2");
-    EXPECT_EQ(hits[1].toObject()["title"].toString(), "First steps");
-    EXPECT_EQ(hits[1].toObject()["href"].toString(), "First_steps.htm?key=setup%20help");
-    EXPECT_EQ(hits[1].toObject()["rank"].toString(), " Rank: 61%");
+    EXPECT_EQ(hits[0]["number"].toString(), "1");
+    EXPECT_EQ(hits[0]["title"].toString(), "Installing");
+    EXPECT_EQ(hits[0]["href"].toString(), "Installing.htm?key=setup%20help");
+    EXPECT_EQ(hits[0]["rank"].toString(), " Rank: 73%");
+    EXPECT_TRUE(hits[0]["summary"].toString().startsWith("To install, run setup."));
+    EXPECT_EQ(hits[1]["number"].toString(), "2");
+    EXPECT_EQ(hits[1]["title"].toString(), "First steps");
+    EXPECT_EQ(hits[1]["href"].toString(), "First_steps.htm?key=setup%20help");
+    EXPECT_EQ(hits[1]["rank"].toString(), " Rank: 61%");
 
     // An exact phrase, typed into the results page's form: bold where it stands in the summary.
     const QJsonObject phrase = queries["\"setup and help\""].toObject();
-    const QJsonArray one = phrase["items"].toArray();
+    const QList<QJsonObject> one = Objects(phrase["items"]);
     ASSERT_EQ(one.size(), 1) << phrase["html"].toString().toStdString();
-    EXPECT_EQ(one[0].toObject()["title"].toString(), "First steps");
-    EXPECT_EQ(one[0].toObject()["href"].toString(), "First_steps.htm?key=%22setup%20and%20help%22");
-    EXPECT_EQ(one[0].toObject()["summary"].toString(), "Your first steps: <b>setup and help</b>....");
+    EXPECT_EQ(one[0]["title"].toString(), "First steps");
+    EXPECT_EQ(one[0]["href"].toString(), "First_steps.htm?key=%22setup%20and%20help%22");
+    EXPECT_EQ(one[0]["summary"].toString(), "Your first steps: <b>setup and help</b>....");
 
     const QJsonObject none = queries["nothing-like-it"].toObject();
     EXPECT_TRUE(none["items"].toArray().isEmpty());
@@ -476,12 +484,12 @@
     QJsonArray arguments;
     for (const Case &c : cases)
         arguments.append(QJsonArray{c.cookie, c.address});
-    const QJsonArray r = Browse("engine_sources", {QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact))})["cases"].toArray();
+    const QList<QJsonObject> r = Objects(Browse("engine_sources", {QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact))})["cases"]);
     ASSERT_EQ(r.size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(std::string(c.cookie.isNull() ? "no cookie" : "cookie " + c.cookie.toString().toStdString()) + ", address " + c.address);
-        const QJsonObject page = r[qsizetype(i)].toObject();
+        const QJsonObject &page = r[qsizetype(i)];
         EXPECT_EQ(page["query"].toString(), c.query);
         EXPECT_EQ(page["field"].toString(), c.query);
         EXPECT_EQ(page["found"].toInt(), c.found);
